The typed-ahead keyboard in the key queue tests can hang the run. If the queue loses a key, the program's next read finds nothing in the queue or the BIOS buffer, and the test waits forever instead of failing. The checks are also weak: the buffer-filling test types forty identical keys, so wrong order goes unseen, and it never refills a partly read buffer. The Ctrl-Break test does not look at what is read afterwards. A read with nothing left to deliver should end and fail the test that expected a key, and these tests should notice lost or misplaced keys.

`TypedAhead::keyboardIdle` does one thing today: it calls `queue.fillBiosBuffer()`. The machine calls this hook when the program reads or polls the keyboard and the BIOS buffer is empty. As long as the queue has keys, the read gets one. Once the queue is empty too, the hook changes nothing, and a waiting INT 16h read has nothing that could ever end it.

That matters most in exactly the case these tests exist for. The test that collects keys with `readKey()` and compares `read` with `typed` asks for as many keys as it pushed. If `KeyQueue` dropped a single key, the last read would wait on an empty queue, and the comparison, which would report the fault, would never run. A regression would show up as a stuck test binary with no message.

The general fixture has already settled this question: its `QueuedKeys` host presses Ctrl-Break when its keys run out, so that nothing waits forever. I follow the same convention here. Ctrl-Break makes the BIOS store 0000h in its buffer, so the read returns a value that no typed character has, and the test goes on to its checks. I call `bios::pressCtrlBreak()` directly and not `queue.pressCtrlBreak()`, because the rescue should not depend on the class under test.

The condition deserves some care. Checking `queue.empty()` before filling would copy the fixture most closely, but it would still hang if `fillBiosBuffer()` moved nothing while keys were waiting. So the hook fills first and then asks `bios::keyBufferEmpty()`. That covers both a lost key and a fill that does not work, and a normal fill returns early without touching the break flag. The hook also counts these occasions in `emptyWaits`, so that a test can state outright that no read ran dry instead of leaving the reader to interpret a stray zero in a vector.

A small example shows the difference. Push one `'a'` and read twice. Under the present hook, the first read returns the key word for `'a'`, and the second finds both the queue and the BIOS buffer empty and never returns. Under the new hook, the first read is the same with `emptyWaits` at 0; the second returns 0x0000 and `emptyWaits` becomes 1. I make this a test of its own, because a guard against hanging is otherwise exercised only when something else is broken.

The buffer-filling test has a different weakness. It pushes forty copies of `'a'` and checks counts: 15 keys in the BIOS buffer and 25 in the queue. Those counts hold just as well if the keys move in the wrong order, or if one is duplicated while another is lost. With `'!' + i` for `i` from 0 to 39, the forty characters run from `'!'` to `'H'` and are all different, so comparing the whole sequence read back with the sequence typed exposes any of these faults.

The same test is also the natural place for a partial refill. At present the explicit fills meet either an empty buffer or a full one. Reading four keys leaves 11 in the buffer, and another fill should then move four more behind them, giving 15 again and leaving 21 in the queue. The test then reads on until it has as many keys as were typed. That loop is safe to write because of the new hook: a missing key yields 0x0000 instead of a wait, so the loop always reaches the comparison. I keep the check on `bells` after all of this, so it covers the partial refill as well as the fill with no room.

The Ctrl-Break test checks that the queue is empty, that one key is buffered, that this key is 0x0000, and that the break flag is set. It stops short of what the program reads next. Typing a `'y'` after the break and reading twice should give 0x0000 and then `'y'`. An `'x'` in the second read would mean that an old key survived, and `emptyWaits` staying at 0 shows that the zero came from the break under test and not from the rescue in the hook.

None of the present expectations goes away, and no library code needs to change. The new expectations follow from what the queue and the BIOS buffer declare: 15 keys of room, keys moved while there is room, and 0000h stored on Ctrl-Break. The one thing I rely on without checking it here is that INT 16h passes 0000h through its readKey service; the shared fixture probably depends on the same behaviour already.

@@ -13,12 +13,19 @@
 namespace {
 
 // A person who typed far ahead of the program: everything is in the host's queue, and the BIOS
-// buffer is filled from it whenever the program waits on the keyboard.
+// buffer is filled from it whenever the program waits on the keyboard. When that brings no key, a
+// Ctrl-Break ends the wait with 0000h: a key gone missing fails its test and does not hang it.
 class TypedAhead : public pc::Host {
   public:
     host::KeyQueue queue;
     int bells = 0;
-    void keyboardIdle() override { queue.fillBiosBuffer(); }
+    int emptyWaits = 0; // how often the program waited with nothing left to give it
+    void keyboardIdle() override {
+        queue.fillBiosBuffer();
+        if (!bios::keyBufferEmpty()) return;
+        ++emptyWaits;
+        bios::pressCtrlBreak();
+    }
     void bell() override { ++bells; }
 };
 
@@ -47,18 +54,31 @@
         EXPECT_LE(bios::bufferedKeyCount(), 15);
     }
     EXPECT_EQ(read, typed);
+    EXPECT_EQ(typist.emptyWaits, 0);
     EXPECT_EQ(typist.bells, 0);
     EXPECT_TRUE(typist.queue.empty());
 }
 
 TEST_F(KeyQueueTest, FillsTheBiosBufferToItsFifteenKeys) {
-    for (int i = 0; i < 40; ++i) typist.queue.push(bios::key::forCharacter('a'));
+    std::vector<std::uint16_t> typed; // all different, so that a key out of place shows
+    for (int i = 0; i < 40; ++i) typed.push_back(bios::key::forCharacter(std::uint8_t('!' + i)));
+    for (std::uint16_t k : typed) typist.queue.push(k);
     typist.queue.fillBiosBuffer();
     EXPECT_EQ(bios::bufferedKeyCount(), 15);
     EXPECT_TRUE(bios::keyBufferFull());
     EXPECT_EQ(typist.queue.size(), 25u);
     typist.queue.fillBiosBuffer(); // no room: nothing moves, nothing beeps
     EXPECT_EQ(typist.queue.size(), 25u);
+    std::vector<std::uint16_t> read;
+    for (int i = 0; i < 4; ++i) read.push_back(readKey());
+    EXPECT_EQ(bios::bufferedKeyCount(), 11);
+    typist.queue.fillBiosBuffer(); // room for four: four move, behind the eleven still there
+    EXPECT_EQ(bios::bufferedKeyCount(), 15);
+    EXPECT_EQ(typist.queue.size(), 21u);
+    while (read.size() < typed.size()) read.push_back(readKey());
+    EXPECT_EQ(read, typed);
+    EXPECT_EQ(typist.emptyWaits, 0);
+    EXPECT_TRUE(typist.queue.empty());
     EXPECT_EQ(typist.bells, 0);
 }
 
@@ -71,6 +91,20 @@
     EXPECT_EQ(bios::bufferedKeyCount(), 1);
     EXPECT_EQ(bios::peekBufferedKey(), 0x0000);
     EXPECT_NE(pc::peekByte(0x40, 0x71) & 0x80, 0);
+    // What is typed afterwards is read next, with none of the earlier keys in between.
+    typist.queue.push(bios::key::forCharacter('y'));
+    EXPECT_EQ(readKey(), 0x0000);
+    EXPECT_EQ(readKey(), bios::key::forCharacter('y'));
+    EXPECT_EQ(typist.emptyWaits, 0);
+}
+
+// The guard of the tests above: a read with nothing left to deliver comes back, and is counted.
+TEST_F(KeyQueueTest, AReadWithNothingLeftEndsInCtrlBreak) {
+    typist.queue.push(bios::key::forCharacter('a'));
+    EXPECT_EQ(readKey(), bios::key::forCharacter('a'));
+    EXPECT_EQ(typist.emptyWaits, 0);
+    EXPECT_EQ(readKey(), 0x0000);
+    EXPECT_EQ(typist.emptyWaits, 1);
 }
 
 } // namespace
